The language box shows each language by the name its file gives itself. When two different language files give the same name, for example a translation and a reworked copy of it, the box lists identical entries and the user can only guess which file an entry stands for.

Entries that share their text but come from differently named files should also show their file name, unless the text already is that file name. A language whose text no other file shares keeps its plain text. The same file name listed from two folders counts as one file. The saved language name and the order of the list must not change.

The loop that fills `cboLang` takes one name at a time from `choice.names`. For each one it asks `languageOwnName` for the language's own name, falls back to `shownName(name)` when that is empty, and adds the item with the file name as its data. Each item is built without looking at the others, so nothing notices when two of them come out with the same text.

That is easy to reach, because the own name is whatever the author of the file wrote. Somebody who copies a translation to improve it will probably keep the name line. With `pt.ini` and `pt-novo.ini` both giving "Português", the present loop adds "Português" twice, with the data "pt" and "pt-novo". The data tells them apart, but the user sees two equal entries and has to select one to find out which file it is.

The file name is the natural thing to add, because it is already at hand, it is what the program keeps, and it is what the user sees in the folder. With the new lines the same two files read "Português (pt)" and "Português (pt-novo)". I prefer this to showing the file name on every entry, which would clutter the usual list where the names are already distinct. A counter such as "(2)" would be shorter, but it would depend on the search order and say nothing about the file.

Whether a text needs the file name is only known once the texts of all files are known, so the work has to be split into two passes. `languageLabels` first collects the plain texts with the same rule as today, then asks `textsOfSeveralFiles` which of them belong to more than one file, and only then extends those. Because that set is computed before any label changes, the first of two equal entries is treated like the second, and the result does not depend on which one comes first.

One file name may be listed more than once, since `listLanguages` searches several folders and the user may keep a copy of a shipped file. By the declared behaviour of the language load, a name is read from the first folder that has it, whichever folder listed it, so both entries stand for the same language. Adding the file name would give both the same longer text and help nobody. `textsOfSeveralFiles` therefore compares file names, and a repeated one does not make its text shared. The comparison uses `platform.fileNames`, so that "English" and "english" are one file where the file system ignores case and two files where it does not.

The fallback needs some care as well. Suppose `English.ini` gives no name of its own and `en.ini` calls itself "English". Both show "English" under the present lines. Extending both would produce "English (English)", which looks like a mistake. An entry whose text already equals the shown form of its file name is therefore left alone, and the list reads "English" and "English (en)". The same holds when `English.ini` does give the name "English".

The file name in brackets goes through `shownName`, just as the fallback does, so a long or odd name stays on one line here too. I build the label with the `arg` overload that takes both strings at once. Chaining two calls would go wrong if a language's own name happened to contain something like "%2", because the second call would then replace that as well.

The item's data stays the bare file name, and the items are added in the order of `choice.names`, so `choice.selected` still points to the right entry. The signal blocker and the reset to -1 keep their roles, because the labels are only computed inside the same block. What I still have to check is whether any code looks a language up by its visible text instead of the data. The existing comment says the file's name is what is kept, so probably none does, and only lists with a shared name would be affected.

The cost is small. `languageOwnName` is still called once per listed name, and the comparison adds one hash lookup for each. The `QHash` remembers only the first file for each text. That is enough, because a text belongs to several files exactly when some later file differs from the first.

A test should fill a folder with two differently named files that give the same name and check both item texts along with their data. A second case should pair a file without a name with another whose own name equals the first one's file name, and expect a single extended entry. A third should put the same file name in two folders and expect both texts to stay plain. A list with distinct names should keep the plain texts it has today, and the saved language should still be the selected entry when its label is extended.

@@ -15,7 +15,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <span>
@@ -23,6 +25,24 @@
 namespace rivonel {
 
 namespace {
+
+// The texts that more than one language file shows, where texts[i] is what
+// files[i] shows. A file name listed twice, from two folders, is one file
+// here: either entry loads the same language.
+QSet<QString> textsOfSeveralFiles(const QStringList &texts, const QStringList &files,
+                                  Qt::CaseSensitivity fileNames)
+{
+    QHash<QString, QString> firstFile; // the first file that shows each text
+    QSet<QString> several;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto first = firstFile.constFind(texts[i]);
+        if (first == firstFile.constEnd())
+            firstFile.insert(texts[i], files[i]);
+        else if (first->compare(files[i], fileNames) != 0)
+            several.insert(texts[i]);
+    }
+    return several;
+}
 
 // Refills a list while keeping its selected position, so a chosen setting
 // stays chosen under its new name (and no selection stays none).
@@ -34,6 +54,29 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(position);
+}
+
+// What the language box shows for each file name: the language's own name where
+// languageOwnName finds one, else the shown form of the file name. Where
+// different files come out with the same text, the file name follows it in
+// brackets, so the entries can be told apart.
+QStringList languageLabels(const QStringList &names, const QStringList &folders,
+                           const PlatformConventions &platform)
+{
+    QStringList labels;
+    for (const QString &name : names) {
+        const QString own = languageOwnName(folders, name, platform);
+        labels << (own.isEmpty() ? shownName(name) : own);
+    }
+    // Found before any label changes, so the first of two equal ones is marked as well.
+    const QSet<QString> several = textsOfSeveralFiles(labels, names, platform.fileNames);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString file = shownName(names[i]);
+        // A label that is the file name already says which file it is.
+        if (labels[i] != file && several.contains(labels[i]))
+            labels[i] = QStringLiteral("%1 (%2)").arg(labels[i], file);
+    }
+    return labels;
 }
 
 } // namespace
@@ -96,13 +139,13 @@
         // Qt selects the first item added to an empty list; only the
         // selection below may choose (and apply) a language.
         const QSignalBlocker quiet(m_ui.cboLang);
-        // Each in its own words where its file gives them; the file's name is
-        // what is kept.
-        for (const QString &name : choice.names) {
-            // The item's text is the language's own name where languageOwnName finds one, else the
-            // shown form of the file name. The file name itself is kept as the item's data.
-            const QString own = languageOwnName(folders, name, platform);
-            m_ui.cboLang->addItem(own.isEmpty() ? shownName(name) : own, name);
+        // Each in its own words where its file gives them, followed by the
+        // file's name where another file uses the same words; the file's name
+        // is what is kept.
+        const QStringList labels = languageLabels(choice.names, folders, platform);
+        for (qsizetype i = 0; i < choice.names.size(); ++i) {
+            // The label is only the item's text; the bare file name is kept as its data.
+            m_ui.cboLang->addItem(labels[i], choice.names[i]);
         }
         // Clearing the selection while signals are blocked makes the next call a real change even
         // when choice.selected is 0, the item Qt had already selected; without it no index-change
